CutToByteWidth and FitToByteWidth stop honouring the requested width for texts of more than 10000 characters. With a width above 10000, either function can return the whole text even though it is too wide, and FitToByteWidth already does so at exactly 10000. Both should cut such texts where their descriptions promise, so that callers can rely on the width. Results for smaller widths must stay the same.

Both functions take their measure from CodePageByteLength, which by its declared contract counts 10000 for any text of 10001 characters or more. That figure is a cap, not a width, yet both functions compare it with the caller's `width` as if it were exact. Since `width` is an int16_t, values from 10000 up to 32767 are legal, and in that range the comparison goes wrong for long texts.

Take 12500 ASCII letters and a width of 12000. In FitToByteWidth the present test is 10000 <= 12000, so all 12500 letters come back as if they fitted. In CutToByteWidth the count of `out` rises to 10000 and stays there, so `>= width` never holds and the loop also returns all 12500 letters. With the true width, FitToByteWidth sees 12500 > 12000 and cuts to 12000 letters, and CutToByteWidth stops once its sum reaches 12000. FitToByteWidth is also wrong at exactly 10000: 10001 letters pass the test today and come back whole, whereas they should be cut to 10000.

I leave CodePageByteLength itself alone. Its cap is part of the declared contract, its int16_t result could not hold the width of an arbitrarily long text, and the temporary table code uses it to size columns from captions. FitToByteWidth can simply ask GbkByteWidth, which returns an int64_t and has no cap. Calling GbkByteWidth on `out` would also correct CutToByteWidth, but the loop would still measure the whole beginning again after every character. A running sum, with 1 for a lead byte below 0x80 and 2 otherwise, gives the same width and makes the loop linear. `out` is then unnecessary during the walk: an end offset into `text` is enough, and the string is built once at the end.

The order inside the loop has to stay as it is. A character is counted before the test, so "中中" at width 3 still keeps both characters, and a width of zero or less still keeps the first character of a non-empty text. Broken UTF-8 keeps its present result too, because Utf8CharLength still decides each step and the lead byte decides the units. Pads are still replaced only after the cut, so they count two units while measuring and become two blanks afterwards. For widths up to 10000, CutToByteWidth gives what it gives now, because 10000 characters are at least 10000 units wide and the loop has stopped before the cap can matter.

A test should pin both functions with 12500 letters at width 12000, expecting 12000 letters from each, and FitToByteWidth with 10001 letters at width 10000, expecting 10000. A long Chinese text at an odd width such as 12001 is also useful, because it separates the two contracts: FitToByteWidth should stop at 6000 characters, while CutToByteWidth should take 6001. The "中中" case at width 3 and a line with pads, with `keep_pads` both on and off, guard the behaviour that must not move.

@@ -239,23 +239,28 @@
 }
 
 std::string CutToByteWidth(std::string_view text, int16_t width, bool keep_pads) {
-  std::string out;
-  std::string_view s = text;
-  while (!s.empty()) {
-    size_t n = Utf8CharLength(s);
-    out.append(s.substr(0, n));
-    s.remove_prefix(n);
+  // The width is summed here rather than taken from CodePageByteLength: that counts 10000 for any
+  // text of more than 10000 characters, so a greater `width` might never be reached.
+  size_t end = 0;
+  int64_t w = 0;
+  while (end < text.size()) {
+    std::string_view s = text.substr(end);
+    w += static_cast<unsigned char>(s[0]) < 0x80 ? 1 : 2;
+    end += Utf8CharLength(s);
     // A whole character is added before the test, so the result may pass `width`: "中中" at width 3
     // stays 4 bytes.
-    if (CodePageByteLength(out) >= width) break;
-  }
+    if (w >= width) break;
+  }
+  std::string_view kept = text.substr(0, end);
   // A pad is two units wide, so two blanks keep the width.
-  if (!keep_pads) out = ReplaceAll(out, kListPadChar, "  ");
-  return out;
+  if (!keep_pads) return ReplaceAll(kept, kListPadChar, "  ");
+  return std::string(kept);
 }
 
 std::string FitToByteWidth(std::string_view text, int16_t width) {
-  if (CodePageByteLength(text) <= width) return std::string(text);
+  // The true width is needed: CodePageByteLength counts 10000 for any text of more than 10000
+  // characters, which would seem to fit every `width` from 10000 up.
+  if (GbkByteWidth(text) <= width) return std::string(text);
   return CutToGbkWidth(text, width);
 }
 
